In the Landesverbände window, loading the predefined list changes the table before anything asks about a row that is typed but not yet stored. If the user then keeps that row pending, the grid still shows the old rows. Writing the "Vordef. Datei" ignores such a row altogether. Text in a cell that is still open is also not reliably taken in by loading, writing the file, refreshing, saving or inserting. Typed input should be settled before these actions run, and loading or writing the file should not happen when the user or the database refuses that.

The grid is typed into directly, so a value passes through two stages before it is in the table. It first sits in the open cell editor, then it becomes a pending change of the row in datLVA, and only a write puts it into the database. Any action that reads or replaces the table has to deal with both stages first. The present code deals with the second stage in some places and with the first stage in none of the places I am about to change.

The clearest fault is in loadDefinitionFile(). It runs LVA_LoadVordefDatei() as its first step and calls cmdRefresh_Click() as its second. The call to settlePendingRow() sits inside cmdRefresh_Click(), so the question about the pending row comes after the table has already changed. At that point neither answer is good. Storing the row writes something typed against the old table into the new list, and if the loaded list has replaced the record, RowSet refuses the write with 3167. Refusing to settle makes cmdRefresh_Click() return early, and the grid goes on showing rows from before the load.

SaveVordefDatei() has the same gap in a simpler form. It calls LVA_SaveVordefDatei() and nothing else. That function takes no arguments, so it cannot know about datLVA and probably reads the stored table. A row the user sees in the grid but has not stored is then missing from the file, or is written with its old values, and nothing says so.

The open cell is the second half of the problem. DataGrid declares finishEditing() for storing an edit that is still open in a cell, which implies that the text is not in the row set until then. settlePendingRow() receives only *datLVA, so it can hardly know about an editor in dbgLVA. A mouse click on a button usually moves the focus and closes the editor, but a push button triggered by its access key does not take the focus in Qt, and a menu need not close the editor either. The typed text can therefore still be in the editor when a command runs.

Take a pending row whose Kürzel has been changed from "NS" to "NDS" when the user picks the definition file tool. Under the present lines the predefined list is loaded, then settlePendingRow() is called, and if it returns false the old rows stay on screen above a changed table. Under the new lines settlePendingRow() is called first. If it returns false, LVA_LoadVordefDatei() is not called, and the table and the pending "NDS" both remain. If it returns true, the load and the refresh follow as they do today.

For the second example, a cell stored as "Hesse" is open and its editor reads "Hessen" when the refresh is triggered by keyboard. At present settlePendingRow() finds no pending change, the rows are read again, and the cell shows "Hesse", so the typing is lost without a question. With finishEditing() called first, "Hessen" becomes a pending change. settlePendingRow() then decides about it, which is what the comment in cmdRefresh_Click() already promises.

In loadDefinitionFile() I want the settling to run inside step(), like the two calls after it, so that a failure there is handled in the same way. The lambda assigns a local settled that starts as false. An exception from finishEditing() or settlePendingRow() therefore leaves it false, and the method returns before the load. The later call to cmdRefresh_Click() stays as it is. It calls settlePendingRow() again, but with nothing pending this should simply answer true, so the user is not asked twice.

I considered reusing storePendingRow(), which newAssociation() calls. That function stores the row without offering a choice, which suits starting another row. Loading a list and writing a file are closer to a refresh, where the user may well want to give up a half-typed row, so settlePendingRow() fits better. Moving the whole cmdRefresh_Click() call ahead of the load would also settle the row, but it would read the rows twice and would not tell loadDefinitionFile() whether it may go on.

For Speichern and newAssociation() one call to finishEditing() ahead of the existing work is enough. saveBoundRow() is a method of the base form and may already close the editor of the main grid. I still have to check that, but closing a cell that is already closed should do nothing. In newAssociation() the call belongs inside the try block, so that an AppError goes to showStepError() like the others there. Without it, storePendingRow() could see no change and addNew() would move on from a cell whose text was never taken in.

I leave deletion alone. The text typed into a row that is being deleted is meant to go with the row, so there is nothing to rescue. I also add no shared helper for the pair of calls, because the sites differ in what follows finishEditing(): two of them store the row, and three of them settle it.

One consequence needs attention in SaveVordefDatei(). It returns void, so when it stops early the export code that calls it cannot tell that no file was written. If that code reports success afterwards, the message would be wrong in this case, and that should be checked. Even so, stopping is better than writing a file that leaves out a row the user has just declined to settle.

A test should make a row pending, answer the settling with a refusal, call the load, and check that the table is unchanged and the row is still dirty. The same setup should show that no definition file is written. Another test should open a cell editor, enter text without closing it, trigger Speichern, and expect the text in the table. With nothing pending and no cell open, loading and writing should behave as they do now.

@@ -1,8 +1,14 @@
 /*
  * Lets the user edit the regional associations directly in a grid. The grid dbgLVA shows the row
- * set datLVA, and the commands act on the current row of that set. Whatever replaces the rows or
- * starts a new one deals with a row still waiting to be stored first. When the table turns out
- * empty on activation, the predefined list can be loaded, after which the rows are read again.
+ * set datLVA, and the commands act on the current row of that set.
+ *
+ * What is typed takes two steps into the table: from the open cell into the pending row of datLVA,
+ * and from there into the database. Whatever replaces the rows, starts a new one or writes the
+ * definition file therefore closes the open cell first and then deals with a row still waiting to
+ * be stored.
+ *
+ * When the table turns out empty on activation, the predefined list can be loaded, after which the
+ * rows are read again.
  */
 #include "people/frmPrefsLVA.h"
 
@@ -109,20 +115,39 @@
 
 void frmPrefsLVA::loadDefinitionFile()
 {
+    // Settled before the table changes. Left to the refresh below, the question would come too
+    // late: the row was typed against the old table, and keeping it pending would keep the old
+    // rows in the grid as well. A failure counts as not settled.
+    bool settled = false;
+    step([&] {
+        dbgLVA->finishEditing();
+        settled = settlePendingRow(*datLVA);
+    });
+    // Not settled: nothing is loaded, and the row stays pending for the user to correct.
+    if (!settled)
+        return;
     step([&] { LVA_LoadVordefDatei(); });
     // The refresh reads the record source again; without it the grid would go on showing the rows
-    // from before the load.
+    // from before the load. The row was settled above, so it has nothing left to ask about.
     step([&] { cmdRefresh_Click(); });
 }
 
 void frmPrefsLVA::SaveVordefDatei()
 {
+    // The file is meant to hold the list the user sees. What is typed is therefore stored, or
+    // given up by the user, before the file is written; not settled, no file is written.
+    dbgLVA->finishEditing();
+    if (!settlePendingRow(*datLVA))
+        return;
     LVA_SaveVordefDatei();
 }
 
 void frmPrefsLVA::cmdRefresh_Click()
 {
-    // A row typed but not yet stored is settled first, never dropped unasked.
+    // A row typed but not yet stored is settled first, never dropped unasked. The text of an open
+    // cell is no pending change of the row set yet, and a command given by its access key leaves
+    // the cell open; so the cell is closed before the row is looked at.
+    dbgLVA->finishEditing();
     if (!settlePendingRow(*datLVA))
         return;
     // Lives until the method returns and so covers both the new rows and the check of the columns.
@@ -140,6 +165,8 @@
         newAssociation();
         break;
     case Speichern:
+        // The text of a cell still open belongs to the row that is stored.
+        dbgLVA->finishEditing();
         saveBoundRow(*datLVA);
         break;
     case Loeschen:
@@ -153,7 +180,9 @@
 void frmPrefsLVA::newAssociation()
 {
     try {
-        // A row still waiting is stored first; refused, no new row starts.
+        // A row still waiting is stored first, the text of its open cell included; refused, no new
+        // row starts.
+        dbgLVA->finishEditing();
         if (!storePendingRow(*datLVA))
             return;
         datLVA->addNew();
